When a file arrives in the mirror, most of what happened on the way is lost. The reasons of broken transfers that are retried disappear, and so does the reason for starting a continued file from nothing. A failed proof does not say whether the length or the hashes are wrong, and a failure while the file gets its final name does not say which step failed. Someone investigating a slow or failing mirror needs these details. Make them available as diagnostic output that is off by default, and leave results, failure texts and retries as they are.

The weakness is that an arrival makes several decisions and reports only the last one. In `transfer()`, an attempt that ends as `Unreachable` leads to a pause and another attempt, and its `tFailure` goes out of scope with the loop iteration. Only the failure that reaches `sMostAttempts` is returned. A mirror that succeeds after three broken connections therefore looks the same as one that had none, except that it took longer.

`bring()` loses information in a similar way. If a file that held bytes before this run turns out to be `Untrusted`, the result of `restart()` is assigned over the failure that caused the restart. If the second pass succeeds, nothing remains to show that an earlier run had left damaged bytes, although this may be exactly what an administrator wants to know about a disk or an origin.

In `prove()`, the length and the hashes are tested in one condition, and the code after it no longer distinguishes them. In `place()`, four operations share one condition and one text, "write" followed by `pTo`. The errno narrows it down, but an EIO from `fsync` and one from `rename` read the same, and they point to different places.

I want this as log output and not as longer failure texts. `Failure::mText` is a sentence for the person who runs the program, and tests or callers may compare it. The retries and the restart also have no failure to return when the file arrives in the end, so a richer text could not carry them. `Mirror.cpp` calls `bring()` and takes its `Failure`, and this stays exactly as it is.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. A normal run prints nothing new, and nobody has to pass a logger through the constructor. The alternative, a callback like `pWait`, would change the signature in the header and every caller for a purely diagnostic purpose.

For the retries, consider a file of 10485760 bytes whose third attempt starts at 2097152 bytes, which is also the furthest point so far, and breaks at 5242880. Under the present lines the count goes back to 1, the pause is reset and the reason is dropped. Under the new lines the log first says that attempt 3 ended at 5242880 of 10485760 bytes, with the failure text. It then says that the attempt brought 3145728 new bytes and counts as attempt 1 again, and finally how long the pause is. The first message has to come before the reset, because otherwise it would give the wrong number. It also has to come before the check against `sMostAttempts`, so that the last attempt is recorded too.

One case in that loop deserves its own message. If the origin reports no failure but the file has no more bytes than before the attempt, the "ended too early" branch does not apply, because it requires `mReceived > tBefore`. The loop then returns without a failure, although the file is short. I leave this behaviour alone, since changing it would change the retries, but I log it. Otherwise the proof that follows fails for no apparent reason.

For the proof, take a signed length of 1000. With 900 bytes the log says that the file has 900 bytes instead of the signed 1000. With 1000 wrong bytes it says that the length is right but the hashes are not. I decide between the two by comparing the length again and do not call `mHasher->result()` a second time, because that call ends the computation. The message comes before the removal, so it appears even if the removal fails.

The delicate part is errno in `place()`. Writing a log message can itself change errno, so the `Failure` must be built from it first and the message written afterwards. I split the condition into an `else if` chain that records the name of the failing step. The order of mode, sync, close and rename stays, and so does the rule that the first failure prevents the later operations. If `fsync` fails with EIO, the caller gets the same text as today, and the log names `fsync` in addition.

A test should pin down that the returned failures are the same with the category enabled and disabled, above all the errno in `place()` when each of the four operations fails in turn. `FileSystem` is an interface made for such injected failures. With the category enabled, a test can also check that a retried transfer logs the reason of each broken attempt and that a damaged continued file logs why it starts again. Without a rule, these cases should log nothing.

@@ -12,6 +12,7 @@
 #include "os/FileTools.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,10 @@
 constexpr qint64 sWorthwhileBytes = 1024 * 1024;
 constexpr qsizetype sBlockSize = 1024 * 1024;
 constexpr mode_t sFileMode = 0644;
+
+// What happens to a file on its way, for a person who looks for the cause of a slow or failed mirror run.
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="tarn.vkpublish.arrival.debug=true".
+Q_LOGGING_CATEGORY(arrivalLog, "tarn.vkpublish.arrival", QtInfoMsg)
 
 } // namespace
 
@@ -96,10 +101,15 @@
     }
     // Only a file that held bytes before this run gets a second chance.
     const bool tContinues = mReceived > 0;
+    if (tContinues) {
+        qCDebug(arrivalLog).noquote() << mSigned.mPath << "continues behind" << mReceived << "of"
+                                      << mSigned.mLength << "bytes";
+    }
     Failure tFailure = transfer(pOrigin, pWait);
     tFailure = tFailure ? tFailure : prove();
     // What an earlier run has left may be damaged.
     if (tFailure.mKind == Failure::Kind::Untrusted && tContinues) {
+        qCDebug(arrivalLog).noquote() << mSigned.mPath << "starts again from nothing:" << tFailure.mText;
         tFailure = restart();
         tFailure = tFailure ? tFailure : transfer(pOrigin, pWait);
         tFailure = tFailure ? tFailure : prove();
@@ -120,11 +130,23 @@
             tFailure = {Failure::Kind::Unreachable, u"%1 ended too early"_s.arg(mSigned.mPath)};
         }
         if (tFailure.mKind != Failure::Kind::Unreachable) {
+            // Short without a failure: the proof will refuse the file, and this is the reason.
+            if (!tFailure && mReceived < mSigned.mLength) {
+                qCDebug(arrivalLog).noquote()
+                    << mSigned.mPath << "got no further than" << mReceived << "of" << mSigned.mLength
+                    << "bytes, and the origin reported no failure";
+            }
             return tFailure;
         }
+        // Logged before the count may start again, so the number is that of this attempt.
+        qCDebug(arrivalLog).noquote() << mSigned.mPath << "attempt" << tAttempts << "of" << sMostAttempts
+                                      << "ended at" << mReceived << "of" << mSigned.mLength
+                                      << "bytes:" << tFailure.mText;
         // Progress is measured against the furthest point so far. A 10 MiB file that brings 2 MiB
         // per attempt resets the count each time and never runs out of attempts.
         if (mReceived - tFurthest >= sWorthwhileBytes) {
+            qCDebug(arrivalLog).noquote() << mSigned.mPath << "brought" << mReceived - tFurthest
+                                          << "new bytes: this counts as attempt 1 again";
             tAttempts = 1;
             tPause = sFirstPauseSeconds;
         }
@@ -132,6 +154,7 @@
         if (tAttempts >= sMostAttempts) {
             return tFailure;
         }
+        qCDebug(arrivalLog).noquote() << mSigned.mPath << "pauses, in seconds:" << tPause;
         pWait(tPause);
         tPause *= 3;
     }
@@ -143,6 +166,13 @@
     if (mReceived == mSigned.mLength && tuf::hashesAgree(mSigned.mHashes, mHasher->result())) {
         return {};
     }
+    if (mReceived == mSigned.mLength) {
+        qCDebug(arrivalLog).noquote() << mSigned.mPath << "has the signed length of" << mSigned.mLength
+                                      << "bytes, but not the signed hashes";
+    } else {
+        qCDebug(arrivalLog).noquote() << mSigned.mPath << "has" << mReceived << "bytes instead of the signed"
+                                      << mSigned.mLength;
+    }
     // A file that fails the proof is removed, so the next run does not continue it.
     if (Failure tFailure = mFolder.remove(mName)) {
         return tFailure;
@@ -155,9 +185,21 @@
 {
     // Mode, data sync and close come before the rename, so the final name is given only to proven
     // bytes that are on disk.
-    if (mFileSystem.changeMode(mFile.fd(), sFileMode) != 0 || mFileSystem.fsync(mFile.fd()) != 0 ||
-        mFile.close() != 0 || mFileSystem.rename(QFile::encodeName(path()), QFile::encodeName(pTo)) != 0) {
-        return Failure::fromErrno(errno, u"write %1"_s.arg(pTo));
+    const char* tFailedStep = nullptr;
+    if (mFileSystem.changeMode(mFile.fd(), sFileMode) != 0) {
+        tFailedStep = "changeMode";
+    } else if (mFileSystem.fsync(mFile.fd()) != 0) {
+        tFailedStep = "fsync";
+    } else if (mFile.close() != 0) {
+        tFailedStep = "close";
+    } else if (mFileSystem.rename(QFile::encodeName(path()), QFile::encodeName(pTo)) != 0) {
+        tFailedStep = "rename";
+    }
+    if (tFailedStep) {
+        // Made before the message is logged, because logging may change errno.
+        Failure tFailure = Failure::fromErrno(errno, u"write %1"_s.arg(pTo));
+        qCDebug(arrivalLog).noquote() << mSigned.mPath << "failed at" << tFailedStep << "-" << tFailure.mText;
+        return tFailure;
     }
     return {};
 }
